The messages shown after an unclean end list every left report, every report that could not be opened again and every unreadable folder, one per line and without limit. With many of them, the box can grow taller than the screen and its buttons move out of reach, although the user must decide there about unsaved work.

Keep each list to at most twenty lines. A longer one should end with a line saying how many entries are left out. Reports with unsaved changes should then come first, and any that are still left out should be counted. Shorter lists stay as they are.

Three messages in this code build their list in the same way. The failed reports, the unreadable folders and the names in the question are each joined with a newline and put in place of `%1`. Nothing looks at how many entries there are, so the height of the message grows with the number of reports that were open or folders that were left.

The question is the worst of the three. It offers Yes, No and Cancel below the list, and whether those buttons can still be reached depends on the list's length. Whether a particular message box scrolls is up to whatever `showMessage` passes the text to, so this code cannot count on it. A bound on the text itself helps with any box.

Simply cutting the list would be dangerous here. A left report whose `textFile` is not empty has changes that were never saved, and a No probably gives up the kept copies. If such a report fell behind the cut without a word, the user could answer No without knowing what is at stake. The order of `leftReports()` follows when the reports were opened, which says nothing about which of them matter most. A list that is too long therefore has to put the reports with unsaved changes first, and it has to count any of them that still do not fit.

For this, each line needs to carry one fact besides its text. I give it a small struct, `ListLine`, with the text and `isUnsaved`. The alternative is to search the finished text for " (with unsaved changes)", but that text is translated and a report's name could contain it, so a flag is safer. `lineOf` returns such a line too, with `holdsText()` as the flag. The question keeps its present criterion, a `textFile` that is not empty, so the marks on the names still follow the same rule.

One function, `joinedLines`, then serves all three messages. Up to `mostLines`, which is 20, it joins the texts in the order given, just as the present code does. Above that it moves the unsaved ones to the front with `std::stable_partition`, so both groups keep their own order. It shows 19 lines and uses the twentieth for the summary. Because the summary takes the place of an entry, it never stands for a single entry that could have been shown in the same space: 21 entries give 19 lines and "and 2 more".

Take 30 left reports, of which the 5th, the 22nd and the 28th have unsaved changes. At present the question has 30 lines, and two of the three marked names are far down. With the limit, the list begins with the 5th, the 22nd and the 28th, continues with the first sixteen of the others, and ends with "and 11 more". All the unsaved work is named at the top, and the whole list takes 20 lines.

Now take 25 left reports, of which 21 have unsaved changes. At present all 25 lines appear. With the limit, the 19 names shown are all marked, and two marked reports remain among the six left out. The last line then reads "and 6 more, 2 of them with unsaved changes". This is why I count as well as reorder: the order alone cannot promise that every report with unsaved work is named.

The message about failed reports has a separate sentence saying that unsaved changes are kept. It depends on `isTextKept`, which is now gathered inside the loop. Since each line carries the flag, I can compute it with `std::any_of` over all failed reports just before the text is built. It must be computed before `joinedLines` takes the vector, because the lines are moved into that call. The condition is the same as before: the sentence appears when at least one failed report holds text, whether or not that report's line fits.

Unreadable folders have no unsaved flag that could be known, as their lists cannot be read. Their lines get `false`, so they keep their order and the summary is the plain "and %1 more". Leaving some paths out loses little, because the folders of all running programs are kept in one common folder, and the paths that are shown lead the user there.

Twenty is a judgement and not a measured height. Long paths may wrap, so 20 entries can take more than 20 rows on a narrow box, but the growth with the number of reports ends. I prefer a fixed constant to asking for the screen's size, because the text is handed on without knowledge of the box that shows it. The two new texts go through `Xlate`, which gives the English text where no translation exists, so the translations can follow separately.

Tests should pin the boundary: 20 entries are all listed in their order without a summary, and 21 give 19 entries and "and 2 more". A further case needs a report with unsaved changes late in a long list, which must appear at the top. Another needs more unsaved reports than fit, which must be counted in the last line. For the failure message, a long list should show that the sentence about kept changes still appears. I still have to check that no existing test expects more than 20 names in one of these messages.

@@ -4,7 +4,8 @@
  * reports from recovery_, warns about folders it cannot read and asks Yes, No or Cancel. On Yes it
  * calls reopen, which returns the reports that stayed closed. Cancel leaves everything for the
  * next start. Otherwise, only once recovery_.keep() succeeds, the reports not reopened go to
- * recovery_.discardLeft.
+ * recovery_.discardLeft. No message lists more than mostLines lines, so that its buttons stay within
+ * reach; what is left out of a list is counted in its last line.
  */
 #include "DeskFrame.h"
 
@@ -13,20 +14,63 @@
 #include "UReportDoc.h"
 #include "Xlate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
+/// How many lines the list of a message has at most: with more of them the box may be higher than the screen.
+constexpr std::size_t mostLines = 20;
+
+/// A line in the list of a message.
+struct ListLine
+{
+    QString text;
+    bool isUnsaved = false; ///< whether it is about a report with changes that were not saved
+};
+
+bool isAboutUnsaved(const ListLine &line)
+{
+    return line.isUnsaved;
+}
+
 /// The line of a message about a report that could not be opened again.
-QString lineOf(const kareport::KeptReport &kept, const kareport::ReadNotes &notes)
+ListLine lineOf(const kareport::KeptReport &kept, const kareport::ReadNotes &notes)
 {
     // The reason is chosen in order: the whyNotOpened message for a report without a text file,
     // then the problem from the notes, then none. For a report named "Sales" with the problem "bad
     // header", the line is "Sales: bad header".
     const QString missing = kept.textFile.isEmpty() ? kareport::whyNotOpened(kept.path) : QString();
     const QString reason = missing.isEmpty() ? notes.problem : missing;
-    return reason.isEmpty() ? kept.name() : kept.name() + QStringLiteral(": ") + reason;
+    return {reason.isEmpty() ? kept.name() : kept.name() + QStringLiteral(": ") + reason, kept.holdsText()};
+}
+
+/// The lines of a list, one below the other. A list of more than `mostLines` begins with the reports that have unsaved
+/// changes, and its last line says how many lines are left out.
+QString joinedLines(std::vector<ListLine> lines)
+{
+    QString rest;
+    if (lines.size() > mostLines) {
+        std::stable_partition(lines.begin(), lines.end(), isAboutUnsaved);
+        // The line about the rest needs a place too, so it always stands for two lines or more.
+        const auto firstLeftOut = lines.begin() + (mostLines - 1);
+        const auto leftOut = std::distance(firstLeftOut, lines.end());
+        const auto unsaved = std::count_if(firstLeftOut, lines.end(), isAboutUnsaved);
+        rest = unsaved == 0 ? Xlate("and %1 more").arg(leftOut)
+                            : Xlate("and %1 more, %2 of them with unsaved changes").arg(leftOut).arg(unsaved);
+        lines.erase(firstLeftOut, lines.end());
+    }
+    QStringList texts;
+    for (const ListLine &line : lines) {
+        texts.append(line.text);
+    }
+    if (!rest.isEmpty()) {
+        texts.append(rest);
+    }
+    return texts.join(u'\n');
 }
 
 } // namespace
@@ -36,8 +80,7 @@
 std::vector<kareport::KeptReport> DeskFrame::reopen(const std::vector<kareport::KeptReport> &left)
 {
     std::vector<kareport::KeptReport> notReopened;
-    QStringList lost;
-    bool isTextKept = false;
+    std::vector<ListLine> lost;
     kareport::ReadNotes notes;
     for (const kareport::KeptReport &kept : left) {
         // Captures notes by reference, so reopenReport writes into the one set of notes that is
@@ -58,14 +101,14 @@
         }
         notReopened.push_back(kept);
         if (!notes.isStopped) {
-            lost.append(lineOf(kept, notes));
-            // If any failed report holds text, the message gets the sentence about unsaved changes
-            // being kept.
-            isTextKept = isTextKept || kept.holdsText();
+            lost.push_back(lineOf(kept, notes));
         }
     }
-    if (!lost.isEmpty()) {
-        QString text = Xlate("These reports could not be opened again:\n\n%1").arg(lost.join(u'\n'));
+    if (!lost.empty()) {
+        // If any failed report holds text, the message gets the sentence about unsaved changes
+        // being kept, also when the line of that report is left out.
+        const bool isTextKept = std::any_of(lost.begin(), lost.end(), isAboutUnsaved);
+        QString text = Xlate("These reports could not be opened again:\n\n%1").arg(joinedLines(std::move(lost)));
         if (isTextKept) {
             text += QStringLiteral("\n\n") +
                     Xlate("Their unsaved changes are kept and will be offered again at the next start.");
@@ -79,22 +122,28 @@
 {
     const std::vector<kareport::KeptReport> left = recovery_.leftReports();
     if (!recovery_.unreadableFolders().isEmpty()) {
+        std::vector<ListLine> folders;
+        for (const QString &folder : recovery_.unreadableFolders()) {
+            folders.push_back({folder, false}); // what was unsaved in it is not known
+        }
         kareport::showMessage(
             {Xlate("KaReport did not end properly, and what it had open cannot be read. These folders "
                    "were not changed:\n\n%1")
-                 .arg(recovery_.unreadableFolders().join(u'\n')),
+                 .arg(joinedLines(std::move(folders))),
              QString(), MessageButtons::Ok, kareport::MessageIcon::Information});
     }
-    QStringList names;
+    std::vector<ListLine> names;
     for (const kareport::KeptReport &kept : left) {
-        // Names of reports with a text file are marked as having unsaved changes.
-        names.append(kept.name() + (kept.textFile.isEmpty() ? QString() : Xlate(" (with unsaved changes)")));
+        // Names of reports with a text file are marked as having unsaved changes. In a list that is
+        // too long they come first, as the user decides about these changes.
+        const bool isUnsaved = !kept.textFile.isEmpty();
+        names.push_back({kept.name() + (isUnsaved ? Xlate(" (with unsaved changes)") : QString()), isUnsaved});
     }
     std::vector<kareport::KeptReport> notReopened;
     if (!left.empty()) {
         const MessageAnswer answer = kareport::showMessage(
             {Xlate("KaReport did not end properly the last time. These reports were open:\n\n%1\n\nOpen them again?")
-                 .arg(names.join(u'\n')),
+                 .arg(joinedLines(std::move(names))),
              QString(), MessageButtons::YesNoCancel, kareport::MessageIcon::Question});
         if (answer == MessageAnswer::Cancel) {
             return; // they are offered again at the next start
